Some failed file operations show the user the text of a different failure. When InOutCodeFromErrno has no case for an errno value, it returns the number unchanged, and InOutMessage then reads that number as a Windows code. An interrupted call (EINTR, 4) is reported as "Trop de fichiers ouverts", and on Linux an unreachable network (101) as "Disque plein". Such a failure should instead read "Erreur E/S" with a number from which the errno value can still be recognised, even though its code changes. The existing French texts, mapped errno values and other unmapped numbers must stay as they are.

Two numbering schemes meet in this code. InOutMessage takes codes in the Windows numbering, where 3 is a bad path, 4 is too many open files and 101 is a full disk. InOutCodeFromErrno takes errno values, which number failures differently. For an errno value it knows, it returns a Windows code, but its default branch returns errnoValue unchanged, so from there on a raw errno value is treated as a Windows code.

That does no harm when the number means nothing to InOutMessage, because the user then gets "Erreur E/S" and the number. It goes wrong when the number happens to be one of the codes with a text. EINTR is 4, so it reads as "Trop de fichiers ouverts", and ESRCH is 3, so it reads as "Nom de fichier incorrect". On Linux, ENETDOWN is 100, ENETUNREACH is 101 and EISCONN is 106. These three read as a read past the end, a full disk and a bad numeric input.

The present code already knows about this trap in one place. The comment above the EIO case says that EIO, passed through, would read as "Accès au fichier refusé", and the case avoids that by returning kNotReady. That protects a single value, while the default branch keeps the same fault for the others. A wrong but specific sentence is worse than a bare number, because a user who reads "Disque plein" goes off to free space on a disk that has plenty.

I could add a case for each colliding errno value. That means choosing a Windows code for each, and for EINTR or EISCONN none of the codes in io_code is an honest match. The list would also depend on the platform, since the numbers around 100 belong to different errno names on different systems. Somebody would have to revisit it each time a text is added. I prefer a rule in the default branch that asks whether the number is already taken.

To ask that question, the code needs to know which numbers have a text. Today this knowledge exists only as the case labels of the switch in InOutMessage, which InOutCodeFromErrno cannot consult. Repeating the seven numbers in a second condition would work until the two lists drift apart. So I turn the switch into a table, kCodeTexts, which pairs each code with its text, and a small lookup, TextOf, which returns the text or nullptr. InOutMessage uses the lookup to find the sentence, and InOutCodeFromErrno uses it to detect a collision. A text added to the table later is protected automatically.

Next I need a result for a colliding value. Returning kNotReady would be simple, but it would claim that a device is not ready when a call was merely interrupted, and the errno value would be lost. A negative number would keep the value, but a caller that treats negative codes specially could be surprised, and "Erreur E/S -4" looks like a mistake. I add 1000 instead. The result stays positive, it lies well above the codes that have texts, and its last three digits are the errno value for whoever investigates.

With EINTR as input, the present default branch returns 4 and InOutMessage(4) gives "Trop de fichiers ouverts". With the new lines, TextOf(4) finds a text, so the function returns 1004. TextOf(1004) finds none, and the message is "Erreur E/S 1004". With ENETUNREACH on Linux, the code 101 and the text "Disque plein" become the code 1101 and the text "Erreur E/S 1101".

An unmapped number that has no text behaves as before. For 9999, the lookup returns nullptr, the code stays 9999 and the message stays "Erreur E/S 9999". I keep this deliberately instead of shifting every unmapped value, because those results are already truthful and a test or a caller may rely on them. Zero is not in the table either, so it also still comes back as zero.

InOutMessage itself must not change for any input. A caller that holds a genuine Windows code 4 should still read "Trop de fichiers ouverts", and the seven sentences go into the table letter for letter. kNotReady has no text today and reads "Erreur E/S 21", so I leave it out of the table and say so in a comment, otherwise its absence looks like an oversight. The shift therefore belongs in InOutCodeFromErrno, the one place where the number is still known to be an errno value.

The offset rests on an assumption: no shifted number may itself have a text. That holds now, because the largest code with a text is 106. A code such as 1004 added to the table later would quietly bring the fault back, so I want the compiler to check it. The table and the lookup can both be constexpr, and the header already uses inline constexpr constants, so the project is at C++17 and a loop in a constexpr function is fine. A static_assert over the table then refuses a clash at build time and costs nothing at run time.

Some comments have to follow. The remark on EIO becomes false, since EIO without a case would now come out as 1005 and no longer as an access error. The case is still worth keeping because it carries the meaning of a device that is not ready, and the comment should give that reason. The comment about codes that show their number moves with the fallback in InOutMessage and mentions the shifted values. The opening comment should explain that the two numberings overlap, because that is the reason for the table.

For callers, the visible difference is the code of a colliding failure and the text made from it. ThrowErrno builds its InOutError from the result of InOutCodeFromErrno, so code() returns 1004 after an interrupted call. A caller that compares the code with kTooManyOpenFiles no longer matches there, which is right, because that comparison succeeded by accident. The command line uses the same pair of functions for its messages, so its output is corrected in the same way.

A test should pin that EINTR gives 1004 and reads "Erreur E/S 1004", and that ESRCH gives 1003. The values around 100 need a Linux condition, since the names behind those numbers vary. It should also pin what must not move: 9999 comes back unchanged, EIO still gives kNotReady, InOutMessage(21) is still "Erreur E/S 21", and each of the seven codes still gives its sentence when passed directly to InOutMessage.

@@ -3,6 +3,10 @@
  * a code, InOutError keeps that code and takes its message from InOutMessage, and ErrorBoxText
  * punctuates a message for display. The other exceptions build their text in their constructors,
  * so what() is complete once one is thrown.
+ *
+ * Codes follow the Windows numbering and errno values do not, so one number can name two failures.
+ * kCodeTexts lists the codes that have a text of their own, and InOutCodeFromErrno returns such a
+ * code only for an errno value that it has a case for.
  */
 #include "platform/RunError.h"
 
@@ -11,6 +15,29 @@
 namespace platform {
 
 namespace {
+
+// An I/O error code and the text it reads as.
+struct CodeText {
+    int code;
+    const char* text;
+};
+
+// The codes with a text of their own. kNotReady (21) is not among them: it reads as its number,
+// "Erreur E/S 21".
+constexpr CodeText kCodeTexts[] = {
+    {io_code::kFileNotFound, "Fichier introuvable"},
+    {io_code::kPathNotFound, "Nom de fichier incorrect"},
+    {io_code::kTooManyOpenFiles, "Trop de fichiers ouverts"},
+    {io_code::kAccessDenied, "Accès au fichier refusé"},
+    {io_code::kReadPastEnd, "Lecture au-delà de la fin de fichier"},
+    {io_code::kDiskFull, "Disque plein"},
+    {io_code::kInvalidNumericInput, "Saisie numérique incorrecte"},
+};
+
+// Added to an errno value that has no case but shares its number with a code in kCodeTexts: EINTR
+// (4) becomes 1004 and reads "Erreur E/S 1004", not "Trop de fichiers ouverts". The errno value
+// can still be read from the last three digits.
+constexpr int kErrnoOffset = 1000;
 
 // The format must contain "%s": without it find gives npos and replace throws std::out_of_range.
 // Only the first one is replaced, and the name goes in as plain text, so a "%" in a file name
@@ -21,29 +48,36 @@
     return text;
 }
 
+// The text of a code in kCodeTexts, or nullptr for any other code.
+constexpr const char* TextOf(int code) {
+    for (const CodeText& entry : kCodeTexts) {
+        if (entry.code == code) {
+            return entry.text;
+        }
+    }
+    return nullptr;
+}
+
+// Whether adding kErrnoOffset to a code in kCodeTexts always gives a code without a text.
+constexpr bool OffsetCodesHaveNoText() {
+    for (const CodeText& entry : kCodeTexts) {
+        if (TextOf(entry.code + kErrnoOffset) != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(OffsetCodesHaveNoText(), "kErrnoOffset leads to a code that has a text");
+
 }  // namespace
 
 std::string InOutMessage(int code) {
-    switch (code) {
-        case io_code::kFileNotFound:
-            return "Fichier introuvable";
-        case io_code::kPathNotFound:
-            return "Nom de fichier incorrect";
-        case io_code::kTooManyOpenFiles:
-            return "Trop de fichiers ouverts";
-        case io_code::kAccessDenied:
-            return "Accès au fichier refusé";
-        case io_code::kReadPastEnd:
-            return "Lecture au-delà de la fin de fichier";
-        case io_code::kDiskFull:
-            return "Disque plein";
-        case io_code::kInvalidNumericInput:
-            return "Saisie numérique incorrecte";
-        default:
-            // Codes without a case show their number: kNotReady (21) reads "Erreur E/S 21", and so
-            // do errno values that InOutCodeFromErrno passes through unmapped.
-            return "Erreur E/S " + std::to_string(code);
+    if (const char* text = TextOf(code)) {
+        return text;
     }
+    // Codes without a text show their number: kNotReady (21) reads "Erreur E/S 21", and so do errno
+    // values that InOutCodeFromErrno has no case for, whether or not it adds kErrnoOffset to them.
+    return "Erreur E/S " + std::to_string(code);
 }
 
 [[noreturn]] void ThrowErrno(int errnoValue) {
@@ -75,7 +109,7 @@
 #endif
             return io_code::kDiskFull;
         // A device that is gone or has no medium: Windows reports its drives as not ready.
-        // Passed through, EIO (5) would read as "Accès au fichier refusé".
+        // Without a case, EIO (5) would lose that meaning and come out as 1005.
         case EIO:
         case ENXIO:
         case ENODEV:
@@ -84,6 +118,12 @@
 #endif
             return io_code::kNotReady;
         default:
+            // ESRCH (3) and EINTR (4), and on Linux ENETDOWN (100), ENETUNREACH (101) and EISCONN
+            // (106), share their numbers with codes for other failures, whose texts they must not
+            // take. A number without a text is passed through as it is.
+            if (TextOf(errnoValue) != nullptr) {
+                return errnoValue + kErrnoOffset;
+            }
             return errnoValue;
     }
 }
